Saving or clearing the account settings through the config commands changes only config.json. The running upload queue keeps the account it was last handed, so uploads can go on with old settings until something else hands it new ones. Deleting the settings of a provider that is switched on has the same gap: its watcher keeps running although its settings are gone. These commands should take effect in the running application at once, as sign-out and switching a provider already do. If the write or deletion fails, the queue and the watcher must stay as they were.

The commands that write settings fall into two groups today. `logout_command` and `save_provider_config_command` write to disk and then act on `call.state`, so the running application follows. `save_config_command`, `clear_config_command` and `delete_provider_config_command` only wrap the result of the write in `null_or_error` and return. The page gets a success reply in both groups, but only in the first does success mean that the application now works with the new settings.

For the account, the cause is that the upload queue holds its own copy of a `SessalinkConfig`, set through `set_queue_config`. Writing the file does not touch that copy, and the comment in `logout_command` says as much. The start-up also hands the account settings to the queue, so a saved change does arrive after a restart, and a change that works only then looks like one that was ignored.

Take a queue whose `apiKey` is "old-key", and a `save_config_command` call whose record has `apiKey` "new-key" and is otherwise valid. Under the present lines config.json holds "new-key", the reply is null, and the queue still holds "old-key". With the change, the file and the queue both hold "new-key" by the time the null reply is returned.

Clearing shows the gap more plainly. `clear_config_command` and `logout_command` write the same empty record, yet after the first the queue keeps its `apiKey`, `serverUrl` and `tenantId`, so `has_upload_credentials` can still answer true. After the second it answers false. With the change both leave the queue with the empty configuration.

I could copy the `set_queue_config` line from `logout_command` into the other two handlers. That would leave three copies of one rule: write the file first, stop on an error, then hand over the same settings. I prefer one helper, `write_account_config`, which takes the call and the record and does exactly that. The three handlers then differ only in the record they pass and, for the sign-out, in the log line.

Putting the hand-over into `clear_account_config` is not an option. It takes no arguments and is declared in the header, so it has no state to work with, and other code may rely on it writing the file and doing nothing more. It stays as it is, and the handlers with a `CommandCall` go through the helper instead.

The order inside the helper matters. If `save_config` fails, the helper returns that error before it reaches the queue, so the queue keeps what it had and matches the file that was not replaced. This is the order `logout_command` already follows, so the sign-out gives the same error in the same case, and its "Upload queue configuration cleared" line is still written only after a successful clear.

Once two steps belong together, overlapping calls need a thought. The handlers probably run on several pool workers, so a save and a sign-out could interleave: the save writes the file, the sign-out clears the file and the queue, and then the save hands its account to the queue. The file would then be empty while the queue has an account. A mutex held across both steps rules that out among these three commands. It is held for one small file write and one assignment under the queue's own lock, so the wait is short. The browser sign-in saves its account elsewhere and does not take this mutex; whether that path needs the same care is a separate question that still has to be checked.

For providers, the missing piece is in `delete_provider_config_command`. With no file, `load_provider_config` gives the defaults, and the default of `enabled` is false. Deleting the settings of a provider that is on therefore switches it off as far as the disk is concerned, but nothing calls `follow_provider_enabled`. With `enabled` true and a registered watcher, the present lines remove the file, reply null and leave the watcher running. With the change the same call also stops and releases that watcher before the reply.

`follow_provider_enabled` is the right call here rather than `stop_registered_watcher`. It also deals with a watcher that a background start registers meanwhile, and it takes only the provider id and the state, so it probably reads the switch from disk itself. That is why it has to come after the deletion: called earlier, it would still find the provider switched on.

The deletion should act only on a change, as the save does. If the settings were readable and `enabled` was false, nothing has been switched off, and a watcher that runs for another reason is not this command's to stop. Both commands therefore need the switch as it stood before the write, and I read it in one small function, `saved_enabled`, which gives an empty optional when the settings cannot be loaded.

The two commands need opposite answers for that unreadable case. A save keeps counting it as off, so saving an enabled configuration over a damaged file still starts the watcher. A deletion counts it as on: a watcher may have been started before the file was damaged, and deleting that file is a likely way to get rid of the damage. If no watcher is registered, there is simply nothing to stop. An unsupported provider id also fails to load, but `delete_provider_config` refuses it too, so the handler returns that error before it gets to the watcher.

One difference a caller may notice is time. Stopping a watcher joins its thread after the conversion it is in, so deleting the settings of a provider that is switched on can take longer than removing a file. Saving a provider as switched off already has that cost. The replies themselves do not change: null on success and the same error texts on failure. Without a state, or without a queue in it, the account commands write the file and leave it at that, and a deletion without a state only removes the file.

Tests should pin the effect on the running state next to the file. After a save, `config_snapshot` on the queue should equal the saved record, and after a clear it should equal the empty one. When the write fails, the snapshot should be the earlier one. For providers, a stand-in watcher registered for an enabled provider should be gone from the registry after the deletion, and also when the settings file held invalid JSON, while a deletion of settings with `enabled` false should leave a registered watcher in place. A call with a null state should still succeed for all of these commands.

@@ -2,12 +2,16 @@
  * Carries out the commands for account settings, sign-in and sign-out, provider settings and
  * project folders. Most handlers take their arguments by key, call the settings, watcher or
  * platform layer, and turn the outcome into a JSON reply or an error text. Sign-in differs: it
- * passes its reply on to a thread that waits for the browser. Sign-out and saving a provider also
- * bring the running application in line with what was just written, if its state exists yet.
+ * passes its reply on to a thread that waits for the browser. The handlers that write or delete
+ * settings also bring the running application in line with the outcome, if its state exists yet:
+ * the upload queue is handed the account that was written, and a provider's watcher follows its
+ * `enabled`.
  */
 #include "commands/account_commands.h"
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -57,6 +61,29 @@
     return fmt::format("invalid args `{}` for command `{}`: {}", key, call.name, reason);
 }
 
+// Held from the writing of config.json until the queue has the same settings. Otherwise a save and
+// a sign-out at the same time could leave an account in the queue that the file no longer has.
+std::mutex account_write_mutex;
+
+// Writes the account settings and hands the same ones to the running upload queue, since writing
+// the file alone does not change what the queue was last handed. The file goes first: if that
+// fails, the queue keeps its present configuration and the caller gets the error.
+Status write_account_config(const CommandCall& call, const SessalinkConfig& config) {
+    const std::lock_guard lock(account_write_mutex);
+    if (auto saved = save_config(config); !saved) return saved;
+    // Without a state there is no queue to tell; the start-up hands it the account settings.
+    if (call.state && call.state->upload_queue) set_queue_config(*call.state->upload_queue, config);
+    return {};
+}
+
+// Whether the provider is switched on in its settings on disk; nothing when they cannot be loaded,
+// so that each caller decides what that counts as.
+std::optional<bool> saved_enabled(std::string_view provider_id) {
+    const auto config = load_provider_config(provider_id);
+    if (!config) return std::nullopt;
+    return config->enabled;
+}
+
 // For commands with nothing to return: success is answered with null.
 Result<json> null_or_error(const Status& status) {
     if (!status) return std::unexpected(status.error());
@@ -76,10 +103,13 @@
 Result<json> save_config_command(const CommandCall& call) {
     auto config = parse_config_arg(call.args.value("config"));
     if (!config) return fail(invalid_record(call, "config", config.error()));
-    return null_or_error(save_config(*config));
+    return null_or_error(write_account_config(call, *config));
 }
 
-Result<json> clear_config_command(const CommandCall&) { return null_or_error(clear_account_config()); }
+// Leaves the file and the queue as a sign-out does.
+Result<json> clear_config_command(const CommandCall& call) {
+    return null_or_error(write_account_config(call, SessalinkConfig{}));
+}
 
 // Each path has to answer through `reply` once: at once when there is no state, from the thread
 // when it starts, or at the end when it does not.
@@ -99,12 +129,10 @@
 }
 
 Result<json> logout_command(const CommandCall& call) {
-    // The file is cleared first; if that fails, the queue keeps its present configuration and the
-    // caller gets the error.
-    if (auto cleared = clear_account_config(); !cleared) return std::unexpected(cleared.error());
-    // The running queue is given the empty configuration as well, since clearing the file alone
-    // does not change what it was last handed.
-    if (call.state && call.state->upload_queue) set_queue_config(*call.state->upload_queue, SessalinkConfig{});
+    // The empty configuration goes to the file and then to the running queue. If the file cannot be
+    // cleared, the queue is left alone and the line below is not logged.
+    if (auto cleared = write_account_config(call, SessalinkConfig{}); !cleared)
+        return std::unexpected(cleared.error());
     commands_log.info("Upload queue configuration cleared");
     return json(nullptr);
 }
@@ -122,8 +150,7 @@
     const std::string provider_id(call.args.text("providerId"));
     // Has to be read before the save overwrites it. A configuration that cannot be loaded counts
     // as switched off, so saving an enabled one then starts the watcher.
-    const auto previous = load_provider_config(provider_id);
-    const bool was_enabled = previous && previous->enabled;
+    const bool was_enabled = saved_enabled(provider_id).value_or(false);
     if (auto saved = save_provider_config(provider_id, *config); !saved) return std::unexpected(saved.error());
     // Reached only after a successful save, and acts only on a change: saving another folder with
     // `enabled` still true does not call it.
@@ -131,8 +158,19 @@
     return json(nullptr);
 }
 
+// A provider without settings has the defaults and so is switched off: deleting the settings of one
+// that was on stops its watcher too.
 Result<json> delete_provider_config_command(const CommandCall& call) {
-    return null_or_error(delete_provider_config(call.args.text("providerId")));
+    const std::string provider_id(call.args.text("providerId"));
+    // Has to be read before the file goes. Here a configuration that cannot be loaded counts as
+    // switched on: a watcher may have been started before the file was damaged, and following the
+    // deletion does nothing when there is none.
+    const bool was_enabled = saved_enabled(provider_id).value_or(true);
+    if (auto deleted = delete_provider_config(provider_id); !deleted) return std::unexpected(deleted.error());
+    // Only after the deletion does the provider count as switched off. One that was off before has
+    // not changed, so its watcher is left as it is.
+    if (call.state && was_enabled) follow_provider_enabled(provider_id, *call.state);
+    return json(nullptr);
 }
 
 Result<json> check_directory_exists(const CommandCall& call) {
